The robustness check sends random command texts, MIDI texts and stream bytes. A fully random text almost never begins with a word that the module knows, so the module's handling of its own commands' arguments is hardly tested. When the command line gives the module's own commands, the check should also send damaged variants of them: cut short, with wrong characters, or with extra text. These must be replayable from the seed and the same commands, and the check's note and result line should say so. Without such commands, inputs and texts must stay as they are.

The check seeds a generator with `c.seed`, activates the module, sends 200 command texts, 100 MIDI texts and 20 streams, then deactivates and tears the module down. The command texts come from `randomText(random, 300)` and have no connection to what the module understands. A module most likely compares the start of a command with the words it knows and returns early for anything else. So the 200 texts mostly test that early return and rarely reach the code that parses an argument, where a missing number or an unexpected character would do harm.

The words needed to get further are already at hand: `ValidateOptions` has `commands`, the module's own commands, and the context gives access to it through `c.options`. Suppose the user passes `set_gain:5`. Under the present lines that text has no influence on this check, and a random printable text begins with `set_gain:` with a chance of about one in 95 to the ninth power. Under the new lines, cutting at position 9 gives `set_gain:` with no value, and replacing the character at position 9 can give `set_gain:~`. Both keep the known word and damage only the argument.

I considered a fixed list of command words in the check, but it would cover only the vocabulary I happen to write down, not the commands of the module under test. Simply sending the given commands unchanged adds little here, because well-formed commands are not the inputs this check is about. Altering the given ones needs no new option and adapts to each module. `alteredText` makes one to four changes at random positions: it replaces a character, drops one, cuts the text off, repeats its end, or inserts random text of up to 64 characters.

The position is drawn from zero up to and including the text's size, so an empty command is safe and text can also be added at the very end. The replacing case therefore has to test `at < text.size()`, while `erase`, `resize`, `substr` and `insert` all accept a position equal to the size. Some changes then do nothing, and a command can occasionally come out unchanged or empty. I accept both, since neither is an invalid input. Repeating the end at most doubles the text, so four changes cannot make it grow without bound.

Replay is the part that needs care. All inputs draw from one generator, so sending the altered commands before or among the others would shift every later input for a given seed. I send them after the streams, which leaves the command texts, MIDI texts and streams of a seed the same with and without commands. The altered ones themselves depend on the list as well as on the seed, so `--seed` alone no longer reproduces the whole run when commands are given. The note printed at the start must say that, or it would mislead whoever tries to repeat a crash.

Each altered text goes through `d.input`, as the random command texts do. That call reports the whole text to the parent first, so a crash or a hang still shows its input. They are sent before `deactivate`, at the same stage as the other inputs. I choose 100 of them, which adds to the check's work only when commands are given.

The result line follows the same condition. With seed 7 and no commands it stays `seed 7: 200 command texts, 100 MIDI texts, 20 streams`. With at least one command it gains `, 100 altered module commands` at the end. The note likewise still ends in `(replay with --seed 7)` without commands and ends in `(replay with --seed 7 and the same commands)` with them. Anything that reads the present texts for a run without commands keeps working.

A test should pin down that a run without commands gives exactly the present note and result line. It should also show that two runs with the same seed and the same commands send identical inputs, and that adding commands leaves the earlier inputs of that seed unchanged. An empty string as the only command is worth a case too, because it exercises the position at the end of the text.

@@ -1,7 +1,9 @@
 // The check of the module against inputs no author plans for: seeded random command texts, MIDI
-// texts and stream bytes, replayable with --seed.
+// texts and stream bytes, and altered forms of the module's own commands when the command line
+// gives some. Replayable with --seed (and the same commands).
 #include <random>
 #include <string>
+#include <vector>
 
 #include "CheckFamilies.h"
 #include "ModuleDriver.h"
@@ -16,6 +18,32 @@
     if (random() % 2 == 0) length /= 8;
     std::string text;
     for (size_t i = 0; i < length; ++i) text += static_cast<char>(' ' + random() % 95);
+    return text;
+}
+
+// `text` after one to four random changes, so that it still resembles what the module knows.
+std::string alteredText(std::mt19937_64& random, std::string text) {
+    const int changes = 1 + static_cast<int>(random() % 4);
+    for (int i = 0; i < changes; ++i) {
+        const size_t at = static_cast<size_t>(random() % (text.size() + 1));
+        switch (random() % 5) {
+            case 0:  // another character
+                if (at < text.size()) text[at] = static_cast<char>(' ' + random() % 95);
+                break;
+            case 1:  // a character missing
+                text.erase(at, 1);
+                break;
+            case 2:  // cut off
+                text.resize(at);
+                break;
+            case 3:  // its end repeated
+                text += text.substr(at);
+                break;
+            default:  // random text put in
+                text.insert(at, randomText(random, 64));
+                break;
+        }
+    }
     return text;
 }
 
@@ -35,13 +63,15 @@
 Verdict checkRobustness(CheckContext& c) {
     ModuleDriver& d = *c.module;
     std::mt19937_64 random(c.seed);
+    const std::vector<std::string>& own = c.options.commands;
     // Said first, so that it stands beside a crash too.
     c.out.note("inputs of seed " + std::to_string(c.seed) + " (replay with --seed " +
-               std::to_string(c.seed) + ")");
+               std::to_string(c.seed) + (own.empty() ? ")" : " and the same commands)"));
     d.command("activate");
     constexpr int kCommands = 200;
     constexpr int kMidi = 100;
     constexpr int kStreams = 20;
+    constexpr int kAltered = 100;  // when the module's own commands are given
     for (int i = 0; i < kCommands; ++i) {
         std::string text = randomText(random, 300);
         d.input(text, "random command " + std::to_string(i) + ": " + ModuleDriver::label(text));
@@ -57,11 +87,19 @@
         d.stream(bytes.empty() ? nullptr : bytes.data(), static_cast<long>(bytes.size()),
                  static_cast<int>(random()));
     }
+    // Last, so that the inputs above are the same for a seed with and without commands.
+    const int altered = own.empty() ? 0 : kAltered;
+    for (int i = 0; i < altered; ++i) {
+        std::string text = alteredText(random, own[random() % own.size()]);
+        d.input(text, "altered command " + std::to_string(i) + ": " + ModuleDriver::label(text));
+    }
     d.command("deactivate");
     d.command("tear_down");
-    return {CheckResult::Pass, "seed " + std::to_string(c.seed) + ": " + std::to_string(kCommands) +
-                                       " command texts, " + std::to_string(kMidi) +
-                                       " MIDI texts, " + std::to_string(kStreams) + " streams"};
+    std::string detail = "seed " + std::to_string(c.seed) + ": " + std::to_string(kCommands) +
+                         " command texts, " + std::to_string(kMidi) + " MIDI texts, " +
+                         std::to_string(kStreams) + " streams";
+    if (altered > 0) detail += ", " + std::to_string(altered) + " altered module commands";
+    return {CheckResult::Pass, detail};
 }
 
 }  // namespace qelvalidate
